When the flyer carries a free animal that the player passes up and the next flyer also brings an animal, it can be the very same one, which makes the bonus look stuck. Two animal flyers in a row should offer different animals while more than one is available.

Choose clears fusionInfo and, when the drawn type is FreeAnimal, picks uniformly from whatever GetUnlockFlyAnimal returns. The animal of the preceding draw has no influence on that pick. If the player ignored it, it is still locked and so probably still in the list, and with four locked animals it comes back one time in four. FlyRewardProxy calls Choose on its own offer_ member, so the preceding animal is still held in fusionInfo when the next draw starts.

I read that pointer before it is cleared and leave that animal out of the list, as long as the list has more than one entry. Drawing again until the result differs would also work, but it would consume a varying number of values from engine::Random, and seeded sessions rely on those draws. Filtering the list keeps one draw for the type and one for the animal. Excluding the whole FreeAnimal type after an animal would go too far, because it would change how often each kind of bonus appears.

Suppose the locked animals are 8, 7, 6 and 5 in that order, the preceding flyer carried 8, and the animal draw gives index 0. Today the result is animal 8 again. With the filter the list is 7, 6, 5, and index 0 gives animal 7. If 8 is the sole locked animal, the list stays as it is and 8 is offered again, so the index never runs into an empty vector. If the preceding animal has been unlocked in the meantime, it should no longer be in the list, and erasing it does nothing.

After a cash or double-income bonus fusionInfo is nullptr, so nothing is left out and the same animal may return later; the rule concerns directly consecutive draws. The comparison is by pointer, so the same animal in another factory probably counts as a different one. A test should script two animal draws on one offer with the same index and expect different animals, then repeat this with a single locked animal and expect it twice.

@@ -20,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// The locked rare animals to draw from. The animal of the draw just before is left out, so that
+// two animal flyers in a row differ, unless it is the only one still locked.
+std::vector<FusionInfo*> AnimalsToDraw(const FactoryMgr& factories, const FusionInfo* previous) {
+    std::vector<FusionInfo*> animals = factories.GetUnlockFlyAnimal();
+    if (animals.size() > 1) std::erase(animals, previous);
+    return animals;
+}
+
+}  // namespace
+
 bool FlyRewardOffer::Choose() {
     FactoryMgr& factories = FactoryMgr::Instance();
     const double income = factories.FactorysPerSecondIncome;
@@ -32,10 +44,12 @@
     if (factories.FlyAnimalCheck()) candidates.push_back(FlyRewardType::FreeAnimal);
     curRewardType = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 
+    // Null unless the draw just before gave an animal; an older one may be offered again.
+    const FusionInfo* previous = fusionInfo;
     // Cleared first so that an animal from an earlier draw does not linger beside another bonus.
     fusionInfo = nullptr;
     if (curRewardType == FlyRewardType::FreeAnimal) {
-        const std::vector<FusionInfo*> animals = factories.GetUnlockFlyAnimal();
+        const std::vector<FusionInfo*> animals = AnimalsToDraw(factories, previous);
         fusionInfo = animals[engine::Random::Range(0, static_cast<int>(animals.size()))];
     } else if (curRewardType == FlyRewardType::Coin) {
         // Fixed at the draw, not at the payout: an income of 20 per second gives 6000 even if
